An archive that is loaded and then saved again can come out broken. Save copies each record's local header offset into the directory, but for a loaded entry that offset counts in the source archive. If the source had extra fields in its local headers, or another order of data, the saved offsets miss the headers. Saved directories should point at the headers actually written. An archive whose directory would start beyond the 32-bit range is also wrong today: AddFile should refuse an entry that causes this. Save should throw in that case, and for an entry without data, before it writes anything.

Save writes the local headers and data one after another in the order of `entries`, and then writes the directory. In each directory record it stores `e.localHeaderOffset` exactly as the record holds it. That is only right if the value describes the file that Save is producing, and nothing in Save makes sure of that.

For an entry made by AddFile the value is right. AddFile sums `kLocalHeaderSize`, the name length and the data length of every existing entry, which is the layout Save produces. For an entry made by Load, the field comes straight from the source with `r.U32()`, so it counts in the source archive. Save writes the length of the local extra field as zero, so any local extra field in the source makes the two layouts drift apart. The same happens if the source keeps its data in another order than its directory, because Save follows the directory.

Take a source with "a.txt" of 10 bytes, whose local header carries a 28-byte extra field, followed by "b.txt" of 3 bytes without one. The record of "b.txt" says 30 + 5 + 28 + 10 = 73. Save writes no extra field, so the header of "b.txt" lands at 30 + 5 + 10 = 45, yet the directory still says 73. Position 73 in the new file is the extra length field of that same header, not its signature, so a reader that follows the directory finds no local header there. With the offsets worked out from what Save writes, the record says 45.

The second weakness is in the limit check of AddFile. It tests `data.size()` and `offset` separately against `kMaxSize`, but the directory starts behind the header, name and data of the last entry, and nothing tests that sum. In an empty container, an entry "big.bin" of 4294967295 bytes passes, since its offset is 0 and its size is exactly the limit. The directory then starts at 4294967332, and Save casts `start` to `uint32_t` for the end record, which leaves 36. If AddFile tests the sum, that entry is refused with the existing warning, and the largest data that still fit under this name are 4294967258 bytes.

Both problems come down to one question: where do things land in the file that Save writes? I want a single function to answer it. `LayOutEntries` gives one position per entry plus a last element for the end of the data, and returns the first entry that has no data. AddFile uses the last element as the offset of its new entry, and Save uses the whole list. The sum then exists once, next to the constant it depends on.

One alternative is to correct `localHeaderOffset` while loading. That changes what GetEntries delivers after Load, and a caller may look there for the values of the source. Save itself cannot correct the records, because it is const. Keeping the positions in a local vector leaves the stored records alone. The consequence is that a loaded record still holds its source offset, so I say so in a comment where Load reads it.

Another alternative is to note `w.Written()` in front of each local header. That would be correct for the offsets and slightly shorter. However, a directory position that does not fit would only be discovered after about 4 GiB had already gone to the destination. Working out the layout first lets Save refuse before it even seeks in the destination, and the check for missing data moves to the front with it. Its message text stays as it is.

Save needs its own limit check even though AddFile becomes stricter, because entries can also arrive through Load. Testing the last element is enough: positions only grow, so if the end of the data fits in 32 bits, every local header offset fits too. In AddFile the sum likewise replaces both older comparisons, since it is larger than either `offset` or `data.size()`. All the terms are added in 64 bits, so the sum does not wrap for any size that fits in memory.

After the layout has succeeded, every entry is known to have data, so the loop in Save can take the data with `files.at` and needs no second check. The directory loop has to walk by index, because it needs the offset that belongs to each record. `start` still comes from the writer's own count, and it equals the last element of the layout as long as `kLocalHeaderSize` matches what Save writes before the name. The comment at that constant has to mention this dependency for the new function.

For the existing callers little changes. The preset bundles fill a container with AddFile and save it, and for such a container the computed offsets equal the ones stored in the records, so the bytes stay the same. The fuzz target loads an input, saves it and loads the result, which is exactly the path where stale offsets matter. An empty container gets a layout with the single element 0, so the limit check passes and the directory starts at 0 as before.

AddFile now builds a vector where it used to keep a running sum. It already looks up every existing entry on each call, so the allocation does not change how the cost grows. I prefer that to keeping two versions of the sum.

A test should build the example above with its 28-byte local extra field, load it, save it and check that the second directory record holds 45. It should then load the result and compare both data strings. A second case should list the directory in the opposite order to the data and make the same round trip. A third should load an archive, add a file and confirm that all entries come back. The 32-bit limit needs about 4 GiB of memory to reach, so it probably does not belong in the ordinary unit tests.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and reads archives of uncompressed entries. The bytes of an entry sit in a map
- * keyed by name, its directory record in a vector whose order Save follows. AddFile fills both and
- * works out the local header offset in advance, so Save can stream headers and data without going
- * back. Load reads the whole source into memory, walks it once to find the central directory, then
- * checks each record against its local header and the CRC of its data. It fills local containers
- * and swaps them in last, so an exception leaves the object as it was.
+ * keyed by name, its directory record in a vector whose order Save follows. AddFile fills both.
+ * Save works out first where each local header will land, then streams headers and data without
+ * going back; the offset in a record that came from Load counts in its source archive and is not
+ * reused. Load reads the whole source into memory, walks it once to find the central directory,
+ * then checks each record against its local header and the CRC of its data. It fills local
+ * containers and swaps them in last, so an exception leaves the object as it was.
  */
 #include "ZipFile.h"
 
@@ -28,10 +29,32 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
 // Fixed part of a local header: signature 4, shared fields 22, name length 2 and extra length 2.
-// AddFile needs it to predict offsets, so it must match what Save writes before the name.
+// LayOutEntries needs it to predict offsets, so it must match what Save writes before the name.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Sets offsets[i] to the position of the local header that Save writes for entries[i], the sum of
+// the headers, names and data before it. One entry "a.txt" of 10 bytes puts the next at
+// 30 + 5 + 10 = 45. No extra field is counted because Save writes none in local headers. One more
+// element at the end holds the position behind all data. Returns the first entry that has no data,
+// or nullptr when the offsets are complete.
+const ZipFile::DirectoryEntry* LayOutEntries(const std::vector<ZipFile::DirectoryEntry>& entries,
+    const std::map<std::string, std::string>& files, std::vector<uint64_t>& offsets)
+{
+    uint64_t position = 0;
+    offsets.clear();
+    offsets.reserve(entries.size() + 1);
+    for (const auto& e : entries) {
+        const auto it = files.find(e.fileName);
+        if (it == files.end())
+            return &e;
+        offsets.push_back(position);
+        position += kLocalHeaderSize + e.fileName.size() + it->second.size();
+    }
+    offsets.push_back(position);
+    return nullptr;
+}
 
 // Logs the text before throwing it. The caller passes its own __LINE__, so the exception points at
 // the check that failed and not at this helper.
@@ -217,26 +240,24 @@
         CLog::Log("common", CLog::eWarning, "This file ", name, " is already in the ZipFile");
         return false;
     }
-    // The new local header will follow all existing entries, so its offset is the sum of their
-    // headers, names and data. One entry "a.txt" of 10 bytes puts the next at 30 + 5 + 10 = 45. No
-    // extra field is counted because Save writes none in local headers.
-    uint64_t offset = 0;
-    for (const auto& e : entries) {
-        const auto it = files.find(e.fileName);
-        if (it == files.end()) {
-            CLog::Log("common", CLog::eWarning, "This file ", e.fileName,
-                " is in the directories entry but not in the data map");
-            return false;
-        }
-        offset += kLocalHeaderSize + e.fileName.size() + it->second.size();
-    }
+    // The new local header will follow all existing entries, so its offset is the end of their data.
+    std::vector<uint64_t> offsets;
+    if (const DirectoryEntry* missing = LayOutEntries(entries, files, offsets)) {
+        CLog::Log("common", CLog::eWarning, "This file ", missing->fileName,
+            " is in the directories entry but not in the data map");
+        return false;
+    }
+    const uint64_t offset = offsets.back();
 
     // Rewinds first, so the whole source is stored wherever the caller left its read position.
     source.seekg(0, std::ios::beg);
     std::string data((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // With this entry as the last one, the central directory begins right after its data. That
+    // position is larger than both the entry's offset and its size, so testing it covers all three.
+    const uint64_t directoryStart = offset + kLocalHeaderSize + name.size() + data.size();
     // These limits come before the casts below: the archive holds the entry count and name length
     // in 16 bits, sizes and offsets in 32.
-    if (entries.size() >= kMaxEntries || name.size() > 0xFFFF || data.size() > kMaxSize || offset > kMaxSize) {
+    if (entries.size() >= kMaxEntries || name.size() > 0xFFFF || directoryStart > kMaxSize) {
         CLog::Log("common", CLog::eWarning, "This file ", name, " does not fit in the ZipFile");
         return false;
     }
@@ -264,14 +285,22 @@
 
 void ZipFile::Save(std::ostream& destination) const
 {
+    // The layout is settled before the first byte goes out, so a refused archive leaves the
+    // destination untouched.
+    std::vector<uint64_t> offsets;
+    if (LayOutEntries(entries, files, offsets) != nullptr)
+        Fail("ZipFile is corrupted, a directory entry does not exist in datas", __LINE__);
+    // The last element is the largest, so the offsets of the local headers fit when it does.
+    if (offsets.back() > kMaxSize)
+        Fail("unable to write the zip data, the central directory would start at " +
+                std::to_string(offsets.back()) + ", which does not fit in 32 bits",
+            __LINE__);
     // Offsets in the archive count from its first byte, so output starts at position 0, where the
     // writer's own count starts too.
     destination.seekp(0, std::ios::beg);
     ByteWriter w(destination);
     for (const auto& e : entries) {
-        const auto it = files.find(e.fileName);
-        if (it == files.end())
-            Fail("ZipFile is corrupted, a directory entry does not exist in datas", __LINE__);
+        const std::string& data = files.at(e.fileName);
         w.U32(kLocalHeaderSignature);
         WriteSharedFields(w, e);
         w.U16(static_cast<uint16_t>(e.fileName.size()));
@@ -279,12 +308,13 @@
         // the directory record.
         w.U16(0);
         w.Bytes(e.fileName);
-        w.Bytes(it->second);
+        w.Bytes(data);
     }
     // The directory begins right after the last entry's data; this offset and the directory's
     // length go into the end record.
     const uint64_t start = w.Written();
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& e = entries[i];
         w.U32(kCentralHeaderSignature);
         w.U16(e.versionMadeBy);
         WriteSharedFields(w, e);
@@ -294,7 +324,8 @@
         w.U16(e.diskNumberStart);
         w.U16(e.internalAttributes);
         w.U32(e.externalAttributes);
-        w.U32(e.localHeaderOffset);
+        // Not e.localHeaderOffset, which for a loaded entry counts in the archive it came from.
+        w.U32(static_cast<uint32_t>(offsets[i]));
         w.Bytes(e.fileName);
         w.Bytes(e.extraField);
         w.Bytes(e.fileComment);
@@ -393,6 +424,7 @@
         e.diskNumberStart = r.U16();
         e.internalAttributes = r.U16();
         e.externalAttributes = r.U32();
+        // Counts in this source only; Save works out the offsets of the archive it writes.
         e.localHeaderOffset = r.U32();
         e.fileName = r.Bytes(nameLength);
         e.extraField = r.Bytes(extraLength);
